The readers in the generator tests trust the output they check to be complete. A record that ends too early is read past its end, or its last text field is quietly clipped and still accepted. CSV text that stops inside a quoted cell is taken as finished. A missing brick, a bad row with too few cells, or a brick command that prints no path leads to undefined behaviour or a bare exception. Output cut short in these ways should give an ordinary test failure that says what is wrong, and the readers' handling of it should itself be tested.

These tests exist to catch generators that write the wrong bytes, so the case where the output is too short is one the tests themselves have to survive. At present the helpers assume the output is complete. When it is not, the result ranges from undefined behaviour to a check that passes although it should not.

`Be` is the plainest case. Its comment puts the duty on the caller to keep `at + width` inside the record, because indexing a `string_view` is unchecked. The layout test meets that duty with a fatal size check before its reads. I should not rely on every other reader of a record doing the same, and a helper whose job is to judge untrusted bytes is the better place for the bound.

`Text` fails in two other ways. It takes the field with `record.substr(at, width)`, which throws `std::out_of_range` when `at` is past the end, but silently clips when only the tail is missing. Take the eight bytes 01 02 x y NUL z w NUL and ask for 41 bytes at offset 5. The present code gets a three-byte field, finds the NUL and returns "zw" without any complaint, although 38 of the requested bytes do not exist. I want that call to fail the test and return an empty string.

Both readers need the same question answered, so I put it in one small helper, `Inside`, which records the failure and returns whether the field fits. The comparison is `at <= record.size() && width <= record.size() - at`. The obvious form `at + width <= record.size()` wraps around for a huge `at`: with `npos` and a width of 2 the sum is 1, which would look fine. The failure names the width, the offset and the record size, so a message such as "4 bytes at 6 do not fit a record of 8" is enough to start looking.

The failure is non-fatal because `Be` and `Text` return values, and the fatal gtest assertions only work in functions returning void. `Be` therefore returns 0 and `Text` returns empty text after a failed bound. A caller that happens to expect 0 still ends up in a failed test, since the failure is already recorded by then. Throwing from the helper would also work, but it would end the test at the first bad field, whereas `Text` already prefers to record a missing NUL and carry on.

The fatal size check in the layout test has to stay, but its comment gives a reason that becomes only partly true. The reads through `Be` and `Text` are now bounded. What still needs the check is the `substr(layout.base)` call, which throws when a record ends before the base, and the places that index single bytes of the record directly. I reword the comment to say that.

`ParseCsv` has the quieter problem. While `quoted` is set, commas and line breaks are ordinary text, and after the loop nothing looks at `quoted` again. For the text `a,b`, then `c,"d`, then `e,f`, each with a line end, the present code returns two rows, and the second cell of the second row holds everything from `d` to the final line break. The caller can notice only through a row count or column count that is off, which points away from the real cause. With the new lines the same two rows come back, but the test also fails with "quoted cell in row 1 is not closed", counting from 0 so that the header of a brick is row 0.

I considered making the parser stricter in general, for example rejecting a quote in the middle of an unquoted cell. That would assert something about how the generators quote their cells which I would first have to check, and it is a different matter from output that is cut short. An unclosed quote at the end of the text is wrong under any reading of the format, so I stop there.

The bad-row test dereferences the result of `Brick` directly, although `Brick` returns an optional that is empty when it refuses a request. An empty result would be undefined behaviour, so the value is kept in a variable and checked with `ASSERT_TRUE` first. The same test reads cell 3 of row 11 without checking that row's length, and reads cell 28 of row 12 after a length check that does not stop the test. Both become fatal. For row 11 I ask only for more than 3 cells, because that is all the reads need and nothing in the test states the full width of that row.

The command test cuts the last character off the printed path. If nothing is printed, `size() - 1` wraps around, `path` is empty, and the later `path.substr(dir.path().size())` throws without saying that the output was missing. I check that the output ends in a line break, as the comment there already states, and that the path is longer than the directory before the directory part is skipped. Any path that satisfies the present search for "socket" after the directory satisfies the second check too.

The new behaviour needs its own tests, since correct generators never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and the header belongs to the library these tests already use. This is also why `Be` and `Text` return straight after a failed bound, so that one broken field yields one failure.

The tests should pin both sides of each limit. Fields that end exactly at the last byte must still be read, while fields that cross the end, start beyond it or wrap around must fail. For CSV, a closed quoted cell at the very end and empty text stay valid. A cell ending in a doubled quote, such as `"a""`, counts as unclosed, because the pair stands for one character and closes nothing.

@@ -7,6 +7,7 @@
  * the files it leaves in a temporary directory. Expected offsets and sizes are written out here,
  * so a changed layout must be changed here too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <orvane/testkit.h>
 
@@ -20,10 +21,23 @@
 namespace orvane::sim {
 namespace {
 
-// Reads a big-endian unsigned number: bytes 01 02 give 1 << 8 | 2 = 258. The caller must keep at +
-// width inside the record, because indexing a string_view is unchecked, and width at 8 or less,
+// Whether the field lies inside the record; fails the test when it does not, so that a record cut
+// short is reported and not read past its end.
+bool Inside(std::string_view record, std::size_t at, std::size_t width) {
+    // Not written as at + width, which wraps around for a huge at.
+    const bool inside = at <= record.size() && width <= record.size() - at;
+    EXPECT_TRUE(inside) << width << " bytes at " << at << " do not fit a record of "
+                        << record.size();
+    return inside;
+}
+
+// Reads a big-endian unsigned number: bytes 01 02 give 1 << 8 | 2 = 258. A field that does not lie
+// inside the record fails the test and reads as 0. The caller must keep width at 8 or less,
 // because older bytes are shifted out.
 std::uint64_t Be(std::string_view record, std::size_t at, std::size_t width) {
+    if (!Inside(record, at, width)) {
+        return 0;
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
         // Without the cast, a byte of 0x80 or more would sign-extend where char is signed and set
@@ -33,8 +47,13 @@
     return value;
 }
 
-// Text up to the first NUL; fails the test when the field has no NUL at all.
+// Text up to the first NUL; fails the test when the field has no NUL at all. A field that does not
+// lie inside the record also fails it and reads as empty text.
 std::string Text(std::string_view record, std::size_t at, std::size_t width) {
+    // substr alone would clip a field that runs over the end and hide the missing bytes.
+    if (!Inside(record, at, width)) {
+        return {};
+    }
     const auto field = record.substr(at, width);
     const auto nul = field.find('\0');
     EXPECT_NE(nul, std::string_view::npos) << "text at " << at << " is not terminated";
@@ -73,7 +92,8 @@
     for (std::size_t i = 0; i < 50; ++i) {
         const FlowInfo flow = network.Flow(i);
         const std::string full = FlowFileRecord(network, layout.format, i);
-        // Must be fatal, because the reads below index the record without a bounds check.
+        // Must be fatal: substr throws when a record ends before base, and the single-byte reads
+        // below index the record without a bounds check.
         ASSERT_EQ(full.size(), layout.size);
         // For DEMO this skips 8192 bytes; for the others base is 0. The view points into full,
         // which has to outlive it.
@@ -241,12 +261,43 @@
             cell += c;
         }
     }
+    // A quote that is never closed swallows all later commas and line breaks, which the caller
+    // would otherwise see only as a wrong number of rows or cells.
+    EXPECT_FALSE(quoted) << "quoted cell in row " << rows.size() - 1 << " is not closed";
     if (row_started) {
         rows.back().push_back(cell);
     } else {
         rows.pop_back();
     }
     return rows;
+}
+
+TEST(Readers, FieldsOutsideTheRecordFail) {
+    const std::string_view record("\x01\x02xy\0zw\0", 8);
+    EXPECT_EQ(Be(record, 0, 2), 258u);
+    EXPECT_EQ(Text(record, 2, 3), "xy");
+    // Both fields end exactly at the last byte and are still inside.
+    EXPECT_EQ(Be(record, 6, 2), 0x7700u);
+    EXPECT_EQ(Text(record, 5, 3), "zw");
+
+    EXPECT_NONFATAL_FAILURE(Be(record, 6, 4), "4 bytes at 6 do not fit a record of 8");
+    // npos + 2 wraps around to 1, which must not pass for a small offset.
+    EXPECT_NONFATAL_FAILURE(Be(record, std::string_view::npos, 2), "do not fit a record of 8");
+    EXPECT_NONFATAL_FAILURE(Text(record, 5, 41), "41 bytes at 5 do not fit a record of 8");
+    EXPECT_NONFATAL_FAILURE(Text(record, 9, 1), "1 bytes at 9 do not fit a record of 8");
+    EXPECT_NONFATAL_FAILURE(Text(record, 5, 2), "text at 5 is not terminated");
+}
+
+TEST(Readers, CsvCutInsideQuotesFails) {
+    const std::vector<std::vector<std::string>> rows = {{"a", "b,\n\"c"}, {"d", ""}};
+    EXPECT_EQ(ParseCsv("a,\"b,\n\"\"c\"\nd,\n"), rows);
+    // A closed quote may be the last character of the text.
+    EXPECT_EQ(ParseCsv("a,\"b\"").back().back(), "b");
+    EXPECT_TRUE(ParseCsv("").empty());
+
+    EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\nc,\"d\ne,f\n"), "quoted cell in row 1 is not closed");
+    // The doubled quote at the end is one character of the cell and does not close it.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"\""), "quoted cell in row 0 is not closed");
 }
 
 struct BrickCase {
@@ -309,15 +360,19 @@
 TEST(Brick, BadRowsReplaceRowsInTheMiddle) {
     const Network network(NetworkSize{5, 0, 20});
     const BadRow bad[] = {BadRow::kDate, BadRow::kReal, BadRow::kShort};
-    const auto rows = ParseCsv(*Brick(network, BrickKind::kFlow, 20, bad));
+    const auto text = Brick(network, BrickKind::kFlow, 20, bad);
+    ASSERT_TRUE(text);
+    const auto rows = ParseCsv(*text);
     // Still 20 data rows and a header, so the bad rows take the place of good ones and are not
     // added.
     ASSERT_EQ(rows.size(), 21u);
     // The three bad rows begin at data row 20 / 2 = 10, counted from 0, which is rows[11] after
     // the header. They follow in the order of bad, and rows 10 and 14 on either side stay whole.
+    // The size checks of rows 11 and 12 are fatal, because cells of these rows are indexed.
+    ASSERT_GT(rows[11].size(), 3u);
     EXPECT_FALSE(std::regex_match(rows[11][3], kDateTime));
     EXPECT_TRUE(std::regex_match(rows[11][3], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
-    EXPECT_EQ(rows[12].size(), 74u);
+    ASSERT_EQ(rows[12].size(), 74u);
     // Column 28 is one of the real columns of the flow kind; the bad row blanks it but keeps all
     // 74 cells.
     EXPECT_EQ(rows[12][28], "");
@@ -337,7 +392,11 @@
     ASSERT_EQ(RunGenerator(args, out, err), 0) << err.str();
     // The command prints the path and a line end; the last character is cut off to get a usable
     // file name.
-    const std::string path = out.str().substr(0, out.str().size() - 1);
+    const std::string printed = out.str();
+    ASSERT_TRUE(printed.ends_with('\n')) << "printed: " << printed;
+    const std::string path = printed.substr(0, printed.size() - 1);
+    // Fatal, because the substr below throws when the path is shorter than the directory.
+    ASSERT_GT(path.size(), dir.path().size()) << "printed: " << printed;
     // The directory part is skipped so that a match can come only from the file name.
     EXPECT_NE(path.substr(dir.path().size()).find("socket"), std::string::npos);
     EXPECT_TRUE(path.ends_with(".csv"));
